Every PNG read and write in the codec first builds a table with one pointer per picture row. The two writers also cast away const to fill that table, although they only read the pixels. Pictures whose transparency comes from a tRNS chunk are then walked a second time in full, to blend them over white.

Reading and writing should work directly on the picture's own pixel memory, with no per-row table and no const casts, and the blending should happen while the rows are decoded. Decoded pixels, written colour types and error texts must stay as they are.

The codec talks to libpng through its whole-image calls. `ReadRows` hands a `png_bytepp` to `png_read_image`, and `WriteRows` hands one to `png_write_image`. Both calls want an array of row pointers, so each of the three entry points that touch pixels has to allocate a `std::vector<png_bytep>` and fill it in a loop before libpng can start. That array carries no information of its own, because in every case the rows lie at a fixed distance from each other in one buffer.

The cost is modest but constant. For a picture 1000 pixels wide and 600 high, `ReadPngMemory` allocates 2,400,000 bytes of pixels and then another 600 pointers, which is 4,800 bytes on a 64-bit platform. The addresses in that table are only `Pixels.data()` plus multiples of 4000. One multiplication, or one addition per row, yields the same values without any allocation.

The writers show the awkwardness more clearly. They receive a const `TDecodedImage` or a const `TBitmap`, but `png_bytepp` is a pointer to mutable row pointers, so both use `const_cast`. One of them needs a comment explaining why this is harmless. `png_write_row` takes a `png_const_bytep` in the libpng versions this code can build with: `png_longjmp`, which `OnError` probably relies on for its exit, dates from the same 1.5 series. With a row-at-a-time loop the casts have no reason to exist.

The third point is `BlendOverWhite`. It runs after `ReadRows` has succeeded, and it goes over `Image.Pixels` from the first byte to the last. For a large picture the early rows have probably left the processor cache by then, so all of that memory is fetched again. Once `ReadRows` has its own row loop, it can blend each row directly after libpng has finished it, while the row is still close at hand.

Interlacing is the part that needs care. `png_read_image` hides it by repeating the whole row loop for each pass. `ReadHeader` already calls `png_set_interlace_handling`, which returns the number of passes: 7 for an Adam7 picture and 1 otherwise. The present code drops that result. I keep it in the context as `Passes`, next to `RowBytes`, and `ReadRows` runs an outer loop over the passes and an inner loop over the rows.

In an interlaced picture each pass adds some pixels to rows that the earlier passes have partly filled. Every call therefore has to receive the same row address in each pass, and the loop guarantees this by starting `Row` again at `Pixels`. A row is complete only when the last pass has been over it, so the blend is tied to `Pass == C->Passes`. Blending only in an earlier pass would miss pixels that arrive later, and blending in every pass would spend work on pixels that are about to be overwritten.

The arithmetic of the blend stays as it is. Take a pixel with blue 200, green 100, red 0 and alpha 128. Blue becomes (25600 + 32385 + 127) / 255, which is 227 in integer division, green becomes 177 and red becomes 127, and the alpha byte is set to 255. That is the result today and also the result of the per-row version, because the function only changes from taking a whole `TDecodedImage` to taking a pointer and a pixel count.

The condition for blending also keeps its meaning. It is still `!Image.HasAlpha && C.HadTransparency`, but it is now computed in `ReadPngMemory` and passed to `ReadRows` as a flag. One detail of the order does change: the blend now runs before `png_read_end`, so a picture that fails in its trailing chunks has been blended for nothing. Nobody can observe that, since `ReadRows` returns false and the caller throws instead of returning the image.

The setjmp rule limits what the new loops may contain. A longjmp out of `png_read_row` or `png_write_row` must not skip a destructor, so both functions hold only integers and raw pointers as locals. `BlendOverWhite` never calls libpng and therefore cannot be left halfway. The counters are initialised after `setjmp` and are not read on the error path, which returns false at once, so none of them needs to be volatile.

For the writing side I considered passing a base pointer and a stride alongside the parameters that are there already. `WriteRows` already takes six, though, and that would make seven. `TImageView` from the canvas header describes exactly this: `Bits`, `Width`, `Height`, `Stride` and a `Format`, together with a const `Row` accessor. `TBitmap` even offers `View()`. Using that type lets `EncodeRows` take one view and an effort, and the colour type follows from the format, so a caller can no longer pair rows with the wrong `ColorType`.

The mapping is short. `ifBGR24` gives `PNG_COLOR_TYPE_RGB`, and otherwise the result is `PNG_COLOR_TYPE_RGB_ALPHA`. `TImageFormat` also has a premultiplied layout, which PNG does not store, so the comment on `WriteRows` states that alpha has to be straight. The two callers pass only `ifBGRA32` and the bitmap's own view, which should be `ifBGR24` since a `TBitmap` is a 24-bit picture.

The stride matters for bitmaps because their rows are padded to four bytes. A bitmap 5 pixels wide uses 15 bytes of each 16-byte row, so row 1 starts at offset 16. Today `ScanLine(1)` supplies that address, and from now on `View.Row(1)` computes it from the stride. libpng reads only the 15 bytes that the width and the colour type call for, so the padding never reaches the file.

Empty pictures must keep failing in the same way. `EncodeRows` still tests the sides first, before the casts to `png_uint_32`, and throws "Cannot write an empty picture as PNG". The size comparison in the `TDecodedImage` writer stays ahead of it with its own text. An empty bitmap now goes through `View()`, where earlier the row loop simply did not run. `View()` should return a view with zero sides in that case, but this still has to be checked.

A test should pin down the cases where the loops could go wrong. The most useful one decodes the same tRNS picture stored interlaced and non-interlaced and expects identical pixels, with every alpha byte at 255. An interlaced picture only one or two pixels wide is worth adding, since some passes are then empty. On the writing side, a bitmap 5 pixels wide that is read back pixel by pixel covers the padded stride, and a picture with varied alpha covers the four-byte layout.

@@ -39,6 +39,7 @@
   int ColorType = 0;
   bool HadTransparency = false;
   png_size_t RowBytes = 0;
+  int Passes = 0; // over all rows: 7 for an interlaced picture, else 1
 };
 
 void OnError(png_structp Png, png_const_charp Message) {
@@ -112,24 +113,50 @@
   // The filler is added only when neither an alpha channel nor tRNS supplies a fourth byte.
   if (!(C->ColorType & PNG_COLOR_MASK_ALPHA) && !C->HadTransparency)
     png_set_filler(C->Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(C->Png);
+  C->Passes = png_set_interlace_handling(C->Png);
   // Applies the transforms so that rowbytes below describes the output layout, not the file's.
   png_read_update_info(C->Png, C->Info);
   C->RowBytes = png_get_rowbytes(C->Png, C->Info);
   return true;
 }
 
-bool ReadRows(TPngContext* C, png_bytepp Rows) {
+// Count pixels of a picture without an alpha channel of its own: the (partly)
+// transparent ones are blended over white, C' = (C * A + 255 * (255 - A)) / 255,
+// rounded.
+void BlendOverWhite(uint8_t* P, size_t Count) {
+  // For example A = 0 gives (0 + 65025 + 127) / 255 = 255, pure white, whatever the colour was.
+  for (size_t I = 0; I < Count; ++I, P += 4) {
+    const unsigned A = P[3];
+    if (A == 255)
+      continue;
+    for (int K = 0; K < 3; ++K)
+      P[K] = static_cast<uint8_t>((P[K] * A + 255 * (255 - A) + 127) / 255);
+    P[3] = 255;
+  }
+}
+
+// Decodes into Pixels, whose rows follow each other RowBytes apart. OverWhite
+// flattens the transparency of each row as soon as the row is complete.
+bool ReadRows(TPngContext* C, uint8_t* Pixels, bool OverWhite) {
   if (setjmp(png_jmpbuf(C->Png)))
     return false;
   // Any error here leaves a partly filled buffer, which the caller discards by throwing.
-  png_read_image(C->Png, Rows);
+  for (int Pass = 1; Pass <= C->Passes; ++Pass) {
+    // Each pass adds its pixels to what the earlier ones left in the same rows, so a row is
+    // complete only after the last pass has been over it.
+    uint8_t* Row = Pixels;
+    for (png_uint_32 Y = 0; Y < C->Height; ++Y, Row += C->RowBytes) {
+      png_read_row(C->Png, Row, nullptr);
+      if (OverWhite && Pass == C->Passes)
+        BlendOverWhite(Row, C->Width);
+    }
+  }
   png_read_end(C->Png, nullptr);
   return true;
 }
 
-bool WriteRows(TPngContext* C, png_bytepp Rows, png_uint_32 Width, png_uint_32 Height, int ColorType,
-               TPngEffort Effort) {
+// View is ifBGR24, written as RGB, or ifBGRA32 (straight alpha), written as RGBA.
+bool WriteRows(TPngContext* C, const TImageView& View, TPngEffort Effort) {
   if (setjmp(png_jmpbuf(C->Png)))
     return false;
   png_set_write_fn(C->Png, C, OnWrite, OnFlush);
@@ -139,12 +166,15 @@
     png_set_filter(C->Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(C->Png, 1);
   }
-  png_set_IHDR(C->Png, C->Info, Width, Height, 8, ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const int ColorType = View.Format == ifBGR24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  png_set_IHDR(C->Png, C->Info, static_cast<png_uint_32>(View.Width), static_cast<png_uint_32>(View.Height),
+               8, ColorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(C->Png, C->Info);
   // Tells libpng the supplied rows hold blue before red.
   png_set_bgr(C->Png);
-  png_write_image(C->Png, Rows);
+  // One pass is enough, since the picture is written without interlacing.
+  for (int32_t Y = 0; Y < View.Height; ++Y)
+    png_write_row(C->Png, View.Row(Y));
   png_write_end(C->Png, nullptr);
   return true;
 }
@@ -187,32 +217,15 @@
   throw Exception(Fill(Pattern, {C.Error}));
 }
 
-// A (partly) transparent pixel of a picture without an alpha channel of its
-// own, blended over white: C' = (C * A + 255 * (255 - A)) / 255, rounded.
-void BlendOverWhite(TDecodedImage& Image) {
-  // For example A = 0 gives (0 + 65025 + 127) / 255 = 255, pure white, whatever the colour was.
-  uint8_t* P = Image.Pixels.data();
-  for (size_t I = 0, N = Image.Pixels.size() / 4; I < N; ++I, P += 4) {
-    const unsigned A = P[3];
-    if (A == 255)
-      continue;
-    for (int K = 0; K < 3; ++K)
-      P[K] = static_cast<uint8_t>((P[K] * A + 255 * (255 - A) + 127) / 255);
-    P[3] = 255;
-  }
-}
-
-std::vector<uint8_t> EncodeRows(std::vector<png_bytep>& Rows, int32_t Width, int32_t Height, int ColorType,
-                                TPngEffort Effort = TPngEffort::Smallest) {
+std::vector<uint8_t> EncodeRows(const TImageView& View, TPngEffort Effort = TPngEffort::Smallest) {
   // Rejected before the casts to png_uint_32, where a negative side would wrap.
-  if (Width <= 0 || Height <= 0)
+  if (View.Width <= 0 || View.Height <= 0)
     throw Exception("Cannot write an empty picture as PNG");
   std::vector<uint8_t> Out;
   TPngHandle Handle(true);
   TPngContext& C = Handle.Context();
   C.Out = &Out;
-  if (!WriteRows(&C, Rows.data(), static_cast<png_uint_32>(Width), static_cast<png_uint_32>(Height),
-                 ColorType, Effort))
+  if (!WriteRows(&C, View, Effort))
     RaisePngError(Tr("Cannot write the PNG picture: %1"), C);
   return Out;
 }
@@ -266,14 +279,9 @@
   // below.
   Image.HasAlpha = (C.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
   Image.Pixels.resize(size_t(C.Width) * C.Height * 4);
-  std::vector<png_bytep> Rows(C.Height);
-  // The row pointers address Image's own buffer, so libpng decodes in place.
-  for (png_uint_32 Y = 0; Y < C.Height; ++Y)
-    Rows[Y] = Image.Row(static_cast<int32_t>(Y));
-  if (!ReadRows(&C, Rows.data()))
+  // libpng decodes in place, straight into Image's own buffer.
+  if (!ReadRows(&C, Image.Pixels.data(), !Image.HasAlpha && C.HadTransparency))
     RaisePngError(Tr("Bad PNG picture: %1"), C);
-  if (!Image.HasAlpha && C.HadTransparency)
-    BlendOverWhite(Image);
   return Image;
 }
 
@@ -293,20 +301,13 @@
   // EncodeRows.
   if (Image.Pixels.size() != size_t(std::max(Image.Width, 0)) * size_t(std::max(Image.Height, 0)) * 4)
     throw Exception("Picture pixels do not match its size");
-  std::vector<png_bytep> Rows(static_cast<size_t>(std::max(Image.Height, 0)));
-  for (int32_t Y = 0; Y < Image.Height; ++Y)
-    Rows[static_cast<size_t>(Y)] =
-        const_cast<png_bytep>(Image.Row(Y)); // libpng copies rows before transforming
-  return EncodeRows(Rows, Image.Width, Image.Height, PNG_COLOR_TYPE_RGB_ALPHA);
+  return EncodeRows({Image.Pixels.data(), Image.Width, Image.Height, Image.Stride(), ifBGRA32});
 }
 
 std::vector<uint8_t> WritePngMemory(const TBitmap& Bitmap, TPngEffort Effort) {
-  std::vector<png_bytep> Rows(static_cast<size_t>(Bitmap.Height()));
-  for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
-    Rows[static_cast<size_t>(Y)] = const_cast<png_bytep>(Bitmap.ScanLine(Y));
-  // Colour type 2 takes 3 bytes a pixel, matching the bitmap's scan lines; WriteRows swaps their
-  // blue-first order.
-  return EncodeRows(Rows, Bitmap.Width(), Bitmap.Height(), PNG_COLOR_TYPE_RGB, Effort);
+  // The view's stride steps over the padding of the scan lines; WriteRows swaps their blue-first
+  // order.
+  return EncodeRows(Bitmap.View(), Effort);
 }
 
 void WritePng(const std::string& FileName, const TDecodedImage& Image) {
